The golden tests for `korvanec --diagrams` cannot tell output that was never written from empty output. With `KORVANE_UPDATE_GOLDEN=1`, a run that draws nothing still passes: it leaves an empty page or wipes the folder of expected SVG files. An expected file that cannot be written goes unnoticed too. Such runs must fail, with the command's exit status and messages, and leave the expected files as they were. The command tests for `-w` and JSON diagnostics should likewise prove that each run succeeds and draws its own page, and cope with empty standard error.

The golden test runs the command that a grammar's first line gives, then either compares what was written with the expected files or, when `KORVANE_UPDATE_GOLDEN` is 1, overwrites those files. Both modes assume that the run left something behind. Nothing in the test checks this, and the helpers it uses hide the difference between an output that is missing and one that is empty.

The cause is in how output is read back. `TempDir::Read` builds a string from an `ifstream` without looking at the stream's state, so a path that does not exist gives an empty string. For the page format that string goes straight into `Expect`. For the SVG format, `FilesIn` gives an empty map when the folder is missing, and the update branch treats this map like any other.

Take a page grammar whose run writes no `out` file, with updating on. `TempDir::Read` returns "", `Expect` writes zero bytes over the `.html` file, and the test passes. On the next ordinary run, if the page is still missing, "" is compared with "" and the test passes again. The breakage has become the expected result. With the check in place, the first run already stops with a failure that says `out` was not written.

The SVG side is worse, because it destroys files. With an empty `written`, the update branch calls `fs::remove_all(expected)`, creates the folder again and loops over nothing. A folder that held, say, `S.svg` and `T.svg` ends up empty and the test is green. Afterwards, the same input has to fail before `remove_all` is reached, so both files survive.

The other silent failure is the write itself. `Expect` streams into a temporary `std::ofstream` and discards it, and the SVG loop does the same for each file. If the expected file is read-only or its folder is missing, the stream merely sets its failure bit and nobody looks at it. Somebody updating the expected files would then see a pass although the old bytes are still on disk.

I want two small helpers, both returning `testing::AssertionResult`. `IsWritten` answers whether a page or a folder of files is really there, and `WriteExpected` writes one expected file and reports whether that worked. Returning a result, rather than asserting inside the helper, lets the caller choose between stopping and carrying on. It also lets an ordinary test check the negative answers with `EXPECT_FALSE`, without any machinery for catching test failures.

Changing `TempDir::Read` to throw for a missing file would be the other obvious route. I leave it alone because it lives in a shared support header, and other tests may rely on getting an empty string. It would not help with the SVG folder either, since `FilesIn` returns early there and never calls `Read`.

The place of the check matters as much as the check. The `.err` file is written before the page or the folder is handled, so a check in each branch would come after one expected file had already been replaced. I therefore put a single `ASSERT_TRUE` right after the run, before the first `Expect`. The price is that the `.err` comparison is skipped when there is no output, so the assertion message carries the exit status and the captured standard error instead.

I considered demanding output only when the exit status is `ExitSuccess`. That would still let a failed run wipe the SVG folder, which is the most harmful case. The header says that each grammar starts with the command that draws it, so a golden run without a drawing is wrong whatever its status. A run that draws and still exits with another status is unaffected, because `IsWritten` looks only at the files.

An output that exists with zero bytes deserves the same treatment, since neither an HTML page nor an SVG document can be empty. `IsWritten` therefore checks the size of a page and the bytes of every file in a folder, and names the one that is empty. In `WriteExpected` I close the stream before testing it, because buffered bytes may only reach the disk at that point and a full disk would otherwise go unnoticed.

The command test for warnings has a related weakness. Its `-w` run and its JSON run both write to `page.html`, which the first run has already created, and neither has its exit status checked. If the `-w` run returned quietly without drawing, its standard error would be "" as expected and the old page would still lie there. Giving the two runs `quiet.html` and `json.html`, and checking status and output for each, closes that hole.

Three checks on JSON output also assume that there is any. Calling `front()` on an empty string is undefined behaviour, so a run that reports nothing would not give a reliable test failure. In the warnings test I compare `substr(0, 1)` with "[", which simply yields "" for empty input. In the failures test, `json.substr(json.size() - 2)` also needs two characters: for an empty string the subtraction wraps around and `substr` throws. An `ASSERT_GE` on the size before both lines covers them.

The helpers need tests of their own, because in a healthy tree the golden tests only ever see their positive answers. One test should walk a page through missing, empty and filled, then a folder through missing, empty, filled and filled with one empty file beside a good one. The other should confirm that bytes, including a carriage return, arrive unchanged, and that writing into a missing folder or onto a folder is reported. All of this happens in a `TempDir`, so no expected file is touched.

For a healthy run the comparisons and the bytes of the expected files stay the same, and no expected file has to be regenerated. The one assumption I make is that no grammar in the folder relies on an empty expected page, which the header's description rules out. That header comment should also say that a run which draws nothing fails in both modes, since whoever sets the variable is likely to read it first.

@@ -3,7 +3,8 @@
 // writes is compared byte for byte with the expected files beside it: the
 // folder of the grammar's name for SVG files, the grammar's name with .html
 // for a page, and .err for standard error with the exit status on its last
-// line. KORVANE_UPDATE_GOLDEN=1 writes the expected files instead.
+// line. KORVANE_UPDATE_GOLDEN=1 writes the expected files instead. A run that
+// draws nothing fails either way and leaves the expected files as they are.
 //
 // Then the ways the command fails: a grammar that does not parse or cannot
 // be read, and outputs that cannot be written.
@@ -44,9 +45,34 @@
   return files;
 }
 
+// Whether a run left its output: a page, or a folder of files, none of them
+// empty. TempDir::Read gives "" for a missing file and FilesIn nothing for a
+// missing folder, so neither can tell.
+testing::AssertionResult IsWritten(const fs::path& output, bool folder) {
+  if (!folder) {
+    if (!fs::is_regular_file(output)) return testing::AssertionFailure() << output << " was not written";
+    if (fs::file_size(output) == 0) return testing::AssertionFailure() << output << " is empty";
+    return testing::AssertionSuccess();
+  }
+  const std::map<std::string, std::string> files = FilesIn(output);
+  if (files.empty()) return testing::AssertionFailure() << output << " holds no files";
+  for (const auto& [file, bytes] : files)
+    if (bytes.empty()) return testing::AssertionFailure() << output / file << " is empty";
+  return testing::AssertionSuccess();
+}
+
+// Writes one expected file and tells whether all of it was written.
+testing::AssertionResult WriteExpected(const fs::path& expected, const std::string& bytes) {
+  std::ofstream out(expected, std::ios::binary);
+  out << bytes;
+  out.close();  // the bytes still in the buffer can fail to be written too
+  if (!out) return testing::AssertionFailure() << "cannot write " << expected;
+  return testing::AssertionSuccess();
+}
+
 void Expect(const fs::path& expected, const std::string& actual) {
   if (Updating()) {
-    std::ofstream(expected, std::ios::binary) << actual;
+    EXPECT_TRUE(WriteExpected(expected, actual));
     return;
   }
   ASSERT_TRUE(fs::exists(expected)) << expected << " is missing; run with KORVANE_UPDATE_GOLDEN=1";
@@ -88,18 +114,21 @@
     args.push_back(word == "$INPUT" ? name : word == "$OUTPUT" ? scratch.File("out") : word);
   }
   const TRun run = Korvanec(dir, args);
+  // Before the first expected file is touched.
+  const fs::path output = scratch.File("out");
+  ASSERT_TRUE(IsWritten(output, svg)) << "exit status " << run.Status << "\n" << run.Err;
   Expect(dir / (GetParam() + ".err"), run.Err + "exit status " + std::to_string(run.Status) + "\n");
 
   if (!svg) {
-    Expect(dir / (GetParam() + ".html"), TempDir::Read(scratch.File("out")));
+    Expect(dir / (GetParam() + ".html"), TempDir::Read(output.string()));
     return;
   }
   const fs::path expected = dir / GetParam();
-  const std::map<std::string, std::string> written = FilesIn(scratch.File("out"));
+  const std::map<std::string, std::string> written = FilesIn(output);
   if (Updating()) {
     fs::remove_all(expected);
     fs::create_directories(expected);
-    for (const auto& [file, bytes] : written) std::ofstream(expected / file, std::ios::binary) << bytes;
+    for (const auto& [file, bytes] : written) EXPECT_TRUE(WriteExpected(expected / file, bytes));
     return;
   }
   const std::map<std::string, std::string> wanted = FilesIn(expected);
@@ -114,6 +143,36 @@
 INSTANTIATE_TEST_SUITE_P(Diagrams, Golden, testing::ValuesIn(Grammars()),
                          [](const testing::TestParamInfo<std::string>& p) { return p.param; });
 
+// The helpers of the golden tests: what they must not take for a success.
+TEST(GoldenFiles, MissingAndEmptyOutputsAreNotWritten) {
+  TempDir dir;
+  const fs::path page = dir.Path / "page.html";
+  EXPECT_FALSE(IsWritten(page, false));
+  dir.Write("page.html", "");
+  EXPECT_FALSE(IsWritten(page, false));
+  dir.Write("page.html", "x");
+  EXPECT_TRUE(IsWritten(page, false));
+
+  const fs::path folder = dir.Path / "svg";
+  EXPECT_FALSE(IsWritten(folder, true));
+  fs::create_directories(folder);
+  EXPECT_FALSE(IsWritten(folder, true));
+  dir.Write("svg/S.svg", "x");
+  EXPECT_TRUE(IsWritten(folder, true));
+  EXPECT_FALSE(IsWritten(folder, false)) << "a folder is no page";
+  dir.Write("svg/T.svg", "");
+  EXPECT_FALSE(IsWritten(folder, true));
+}
+
+TEST(GoldenFiles, AWriteThatFailsIsReported) {
+  TempDir dir;
+  const fs::path page = dir.Path / "page.html";
+  EXPECT_TRUE(WriteExpected(page, "a\r\nb\n"));
+  EXPECT_EQ(TempDir::Read(page.string()), "a\r\nb\n");
+  EXPECT_FALSE(WriteExpected(dir.Path / "no" / "page.html", "x"));
+  EXPECT_FALSE(WriteExpected(dir.Path, "x"));
+}
+
 // ---------------------------------------------------------------------------
 
 const char* const Good = "tokens a 'a' b 'b' unused 'u'\ngrammar\n  S -> a ( T )* ;\n  T -> b ;\n";
@@ -127,9 +186,16 @@
   EXPECT_NE(run.Err.find("[-Wunused-token]"), std::string::npos);
   EXPECT_NE(TempDir::Read(dir.File("page.html")).find("<title>g.grm \xe2\x80\x94 railroad diagrams</title>"),
             std::string::npos);
-  // -w: no findings at all; the diagnostics format is the one asked for.
-  EXPECT_EQ(Korvanec(dir.Path, {"-w", "--diagrams", "page.html", "g.grm"}).Err, "");
-  EXPECT_EQ(Korvanec(dir.Path, {"--diagnostics-format=json", "--diagrams", "page.html", "g.grm"}).Err.front(), '[');
+  // -w: no findings at all; the diagnostics format is the one asked for. Each
+  // run has a page of its own, so that an earlier one cannot stand in for it.
+  const TRun quiet = Korvanec(dir.Path, {"-w", "--diagrams", "quiet.html", "g.grm"});
+  EXPECT_EQ(quiet.Status, ExitSuccess);
+  EXPECT_EQ(quiet.Err, "");
+  EXPECT_TRUE(IsWritten(dir.Path / "quiet.html", false));
+  const TRun json = Korvanec(dir.Path, {"--diagnostics-format=json", "--diagrams", "json.html", "g.grm"});
+  EXPECT_EQ(json.Status, ExitSuccess);
+  EXPECT_EQ(json.Err.substr(0, 1), "[");
+  EXPECT_TRUE(IsWritten(dir.Path / "json.html", false));
 }
 
 TEST(DiagramsCommand, TheFolderIsMadeAndOtherFilesStay) {
@@ -178,6 +244,7 @@
   }
   // In JSON the failure joins the one document of the findings.
   const std::string json = Korvanec(dir.Path, {"--diagnostics-format=json", "--diagrams", "no/page.html", "g.grm"}).Err;
+  ASSERT_GE(json.size(), 2u) << "no JSON document on standard error";
   EXPECT_EQ(json.front(), '[');
   EXPECT_EQ(json.substr(json.size() - 2), "]\n");
   EXPECT_NE(json.find("cannot write 'no/page.html': No such file or directory"), std::string::npos) << json;
